Every row of the screen table in `GameBase::Screens()` carries a hand-typed number for its place in the Update order. Adding a screen in the middle means retyping the number of every screen updated after it, and a mistyped number still compiles and quietly changes which screen updates and draws first. Let the table be written without these numbers: screens update in the order they are listed, and a screen that needs another place says which screen it is updated just before. Naming a screen that is not in the table should fail to compile. Today's Dispatch and Update orders must stay exactly as they are.

`GameBase::Screens()` builds one static table whose rows stand in Dispatch order, and each row passes a literal to `ScreenRowOf` as its place in the Update order. There are twenty-seven rows with the places 0 to 26. The comment above them says that the two orders agree except for the level's loading screen, so twenty-six of those literals only repeat what the position in the list already says.

The cost shows up when someone adds a screen. If a new row goes in after `helpWindow`, which has place 15, the new row should take 16, and the eleven rows from `gameLogicWindow` to `gameOverWindow` all have to move up by one. That is eleven changes which carry no decision, and each of them is a chance to type the wrong digit.

A wrong digit is not caught where it is made. The place is an ordinary `std::size_t`, and the `ScreenTable` constructor sorts the rows by it with a stable sort. A duplicate or a gap is therefore accepted without complaint. If `gameLogicMenuExitWindow` had 9 instead of 19, the program would compile and would update that dialog among the profile dialogs. The comment in `Screens()` says that reporting and drawing order within a frame follow from these orders, so the slip would change behaviour.

The one number that does carry a decision is the 10 on `gameLogicLoadingWindow`. That screen is the seventh row, so its position counted from zero is 6, but it has to update after the profile dialogs and just before `startGameLogicWindow`, which has 11. What the author means is "before the stage map", and 10 is only how that works out with today's list. I want the entry to state the relation and the place to be computed from it.

So I introduce `ScreenEntry`, whose template arguments are the member that holds the screen and, optionally, the member it is updated before. The second argument defaults to the first, which means that the screen updates in its turn. The handler stays the one run-time value, and the entry still creates its row through `ScreenRowOf`. The result, update and made functions of a row are therefore built exactly as they are now.

`ScreenTableOf` takes the entries in Dispatch order and works out each place. `UpdateKeyOf` first gives each entry a key: a screen in its turn gets twice its Dispatch place plus one, and a moved screen gets twice the Dispatch place of the screen it names. Doubling leaves a free even key in front of every odd one, so a moved screen falls directly before its target and after the target's predecessor.

I could hand those keys to the table directly, because the sort only compares them. I prefer to turn each key into the number of entries with a smaller key, which is what `UpdatePlaceOf` does. The rows then hold the same places 0 to 26 as they hold today. Anything that walks `Rows()` and looks at `updatePlace` gets the value it gets now, and the program's tests do walk those rows.

The existing table is the best example to work through. `profileNameConflictWindow` is at Dispatch place 10 and gets key 21, `startGameLogicWindow` is at 11 and gets 23, and `gameLogicLoadingWindow` names the latter and gets 22. Ten entries have keys below 22, namely the six before the loading screen and the four profile dialogs after it, so its place is 10. `startGameLogicWindow` has eleven smaller keys and stays at 11, just as the literals have it.

A screen between the two positions shows the other effect. `newProfileWindow` is at Dispatch place 7 and gets key 15. Only the six entries from `logosWindow` to `profilesWindow` have smaller keys, because the loading screen's 22 lies above, so its place is 6, the literal it has today. With a new entry after `helpWindow`, that entry would get 16 and `gameLogicWindow` would move from 16 to 17 with no other line touched.

A simpler scheme would give the moved screen the same place as its target and rely on the stable sort. That works for the loading screen, because it is dispatched before the stage map and so wins the tie. It would fail silently for a screen dispatched after its target, which would then be updated after it. The doubled keys give the right answer in both directions, and the difference is a single line of arithmetic.

Another way would be a second list that holds the whole Update order. That would bring back the risk that the two lists disagree, and a screen left out of the second one would need a check of its own. A run-time counter cannot do the job either, because the loading screen comes before its target in the list and would need a place that has not been counted yet. Computing over all the entries at compile time avoids both problems.

Doing it at compile time also gives the error a good home. `DispatchPlaceOf` contains a `static_assert` that the screen an entry goes by is listed exactly once among the entries updated in their turn. It fails when the target is missing from the table, and also when the same screen is listed twice in its turn. It fails too when the target has itself been moved, since "just before" would then refer to a position that the target no longer has. If two screens name the same target, they get equal places, and the table's stable sort keeps them in Dispatch order.

Comparing the members needs a little care. `loadingWindow` and `gameLogicLoadingWindow` have the same type, so the type alone cannot tell them apart, while most of the other members have different types and cannot be compared with each other directly. Wrapping each member pointer in the `ScreenName` template gives every member a distinct type, and `std::is_same_v` then answers the question for any pair. The members are protected, but they are named only inside `GameBase::Screens()`, so access is not a problem. The `gameLogic` entry keeps its null handler, which is how the dispatch recognises the level.

A test should pin down that nothing moves. It can walk `Screens().Rows()` and expect the places 0 to 5, then 10, then 6 to 9, then 11 to 26, and it can run `UpdateWindows` with recording screens and expect the level's loading screen directly before the stage map. The compile-time refusal is harder to cover in an ordinary test, so I would check it once by hand with an entry that names a member outside the table. The comment in `Screens()` also has to say how an entry departs from the Dispatch order.

@@ -31,6 +31,8 @@
 #include "framework/screens/GUIStartGameLogicWindowBase.h"
 #include "framework/screens/GUIWelcomeWindowBase.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace GameFramework
@@ -56,6 +58,60 @@
     return now == served ? 0 : now;
 }
 
+// Stands for one member as a type, so that any two members can be compared.
+template <auto Screen>
+struct ScreenName;
+
+// An entry of the screen table: the screen, the handler that serves its code
+// and, for a screen updated out of its turn, the screen it is updated just
+// before. Every other screen is updated in its turn of the Dispatch order.
+template <auto Screen, auto Before = Screen>
+struct ScreenEntry
+{
+    using Name = ScreenName<Screen>;
+    using UpdatedBefore = ScreenName<Before>;
+    static constexpr bool InTurn = std::is_same_v<Name, UpdatedBefore>;
+
+    void (GameBase::*handler)();
+
+    ScreenRow<GameBase> Row(std::size_t updatePlace) const { return ScreenRowOf<Screen>(handler, updatePlace); }
+};
+
+// Where the screen of that name stands in the Dispatch order.
+template <class Name, class... Entries>
+constexpr std::size_t DispatchPlaceOf()
+{
+    static_assert((0 + ... + (Entries::InTurn && std::is_same_v<Name, typename Entries::Name>)) == 1,
+                  "a screen is updated before one that the table lists once, in its turn");
+    const bool named[] = {(Entries::InTurn && std::is_same_v<Name, typename Entries::Name>)...};
+    std::size_t place = 0;
+    while (!named[place])
+        ++place;
+    return place;
+}
+
+// Sorts the entries into Update order: odd for a screen in its turn, and the
+// even number just below its target's for a screen updated before another.
+template <class Entry, class... Entries>
+constexpr std::size_t UpdateKeyOf()
+{
+    return 2 * DispatchPlaceOf<typename Entry::UpdatedBefore, Entries...>() + (Entry::InTurn ? 1 : 0);
+}
+
+// The number of entries updated earlier.
+template <class Entry, class... Entries>
+constexpr std::size_t UpdatePlaceOf()
+{
+    constexpr std::size_t key = UpdateKeyOf<Entry, Entries...>();
+    return (std::size_t{0} + ... + (UpdateKeyOf<Entries, Entries...>() < key ? 1 : 0));
+}
+
+template <class... Entries>
+ScreenTable<GameBase> ScreenTableOf(const Entries&... dispatchOrder)
+{
+    return {dispatchOrder.Row(UpdatePlaceOf<Entries, Entries...>())...};
+}
+
 } // namespace
 
 std::uint32_t GameBase::ServedResult(const std::uint32_t* result) const
@@ -82,42 +138,43 @@
 
 const ScreenTable<GameBase>& GameBase::Screens()
 {
-    // Update follows Dispatch but for the level's loading screen: it is
+    // Update follows Dispatch except where an entry names the screen it is
+    // updated before. Only the level's loading screen does so: it is
     // served beside the other loading screen, among the start-up screens,
     // and updated after the profile dialogs, just before the stage map that
     // opens it. Both orders stay as they are, since which screen reports and
     // draws first within a frame follows from them.
-    static const ScreenTable<GameBase> screens{
-        ScreenRowOf<&GameBase::logosWindow>(&GameBase::OnLogosWindow, 0),
-        ScreenRowOf<&GameBase::loadingWindow>(&GameBase::OnLoadingWindow, 1),
-        ScreenRowOf<&GameBase::welcomeWindow>(&GameBase::OnWelcomeWindow, 2),
-        ScreenRowOf<&GameBase::exitWindow>(&GameBase::OnExitWindow, 3),
-        ScreenRowOf<&GameBase::mainMenuWindow>(&GameBase::OnMainMenuWindow, 4),
-        ScreenRowOf<&GameBase::profilesWindow>(&GameBase::OnProfilesWindow, 5),
-        ScreenRowOf<&GameBase::gameLogicLoadingWindow>(&GameBase::OnGameLogicLoadingWindow, 10),
-        ScreenRowOf<&GameBase::newProfileWindow>(&GameBase::OnNewProfileWindow, 6),
-        ScreenRowOf<&GameBase::renameProfileWindow>(&GameBase::OnRenameProfileWindow, 7),
-        ScreenRowOf<&GameBase::deleteProfileWindow>(&GameBase::OnDeleteProfileWindow, 8),
-        ScreenRowOf<&GameBase::profileNameConflictWindow>(&GameBase::OnProfileNameConflictWindow, 9),
-        ScreenRowOf<&GameBase::startGameLogicWindow>(&GameBase::OnStartGameLogicWindow, 11),
-        ScreenRowOf<&GameBase::continueGameLogicWindow>(&GameBase::OnContinueGameLogicWindow, 12),
-        ScreenRowOf<&GameBase::highScoresWindow>(&GameBase::OnHighScoresWindow, 13),
-        ScreenRowOf<&GameBase::optionsWindow>(&GameBase::OnOptionsWindow, 14),
-        ScreenRowOf<&GameBase::helpWindow>(&GameBase::OnHelpWindow, 15),
-        ScreenRowOf<&GameBase::gameLogicWindow>(&GameBase::OnGameLogicWindow, 16),
-        ScreenRowOf<&GameBase::gameLogicPauseWindow>(&GameBase::OnGameLogicPauseWindow, 17),
-        ScreenRowOf<&GameBase::gameLogicMenuWindow>(&GameBase::OnGameLogicMenuWindow, 18),
-        ScreenRowOf<&GameBase::gameLogicMenuExitWindow>(&GameBase::OnGameLogicMenuExitWindow, 19),
-        ScreenRowOf<&GameBase::gameLogicRestartWindow>(&GameBase::OnGameLogicRestartWindow, 20),
-        ScreenRowOf<&GameBase::gameLogicGameExitWindow>(&GameBase::OnGameLogicGameExitWindow, 21),
+    static const ScreenTable<GameBase> screens = ScreenTableOf(
+        ScreenEntry<&GameBase::logosWindow>{&GameBase::OnLogosWindow},
+        ScreenEntry<&GameBase::loadingWindow>{&GameBase::OnLoadingWindow},
+        ScreenEntry<&GameBase::welcomeWindow>{&GameBase::OnWelcomeWindow},
+        ScreenEntry<&GameBase::exitWindow>{&GameBase::OnExitWindow},
+        ScreenEntry<&GameBase::mainMenuWindow>{&GameBase::OnMainMenuWindow},
+        ScreenEntry<&GameBase::profilesWindow>{&GameBase::OnProfilesWindow},
+        ScreenEntry<&GameBase::gameLogicLoadingWindow, &GameBase::startGameLogicWindow>{
+            &GameBase::OnGameLogicLoadingWindow},
+        ScreenEntry<&GameBase::newProfileWindow>{&GameBase::OnNewProfileWindow},
+        ScreenEntry<&GameBase::renameProfileWindow>{&GameBase::OnRenameProfileWindow},
+        ScreenEntry<&GameBase::deleteProfileWindow>{&GameBase::OnDeleteProfileWindow},
+        ScreenEntry<&GameBase::profileNameConflictWindow>{&GameBase::OnProfileNameConflictWindow},
+        ScreenEntry<&GameBase::startGameLogicWindow>{&GameBase::OnStartGameLogicWindow},
+        ScreenEntry<&GameBase::continueGameLogicWindow>{&GameBase::OnContinueGameLogicWindow},
+        ScreenEntry<&GameBase::highScoresWindow>{&GameBase::OnHighScoresWindow},
+        ScreenEntry<&GameBase::optionsWindow>{&GameBase::OnOptionsWindow},
+        ScreenEntry<&GameBase::helpWindow>{&GameBase::OnHelpWindow},
+        ScreenEntry<&GameBase::gameLogicWindow>{&GameBase::OnGameLogicWindow},
+        ScreenEntry<&GameBase::gameLogicPauseWindow>{&GameBase::OnGameLogicPauseWindow},
+        ScreenEntry<&GameBase::gameLogicMenuWindow>{&GameBase::OnGameLogicMenuWindow},
+        ScreenEntry<&GameBase::gameLogicMenuExitWindow>{&GameBase::OnGameLogicMenuExitWindow},
+        ScreenEntry<&GameBase::gameLogicRestartWindow>{&GameBase::OnGameLogicRestartWindow},
+        ScreenEntry<&GameBase::gameLogicGameExitWindow>{&GameBase::OnGameLogicGameExitWindow},
         // The level's end is served between the in-level screens and the
         // screens that follow a level.
-        ScreenRowOf<&GameBase::gameLogic>(nullptr, 22),
-        ScreenRowOf<&GameBase::levelCompleteWindow>(&GameBase::OnLevelCompleteWindow, 23),
-        ScreenRowOf<&GameBase::stageCompleteWindow>(&GameBase::OnStageCompleteWindow, 24),
-        ScreenRowOf<&GameBase::gameCompleteWindow>(&GameBase::OnGameCompleteWindow, 25),
-        ScreenRowOf<&GameBase::gameOverWindow>(&GameBase::OnGameOverWindow, 26),
-    };
+        ScreenEntry<&GameBase::gameLogic>{nullptr},
+        ScreenEntry<&GameBase::levelCompleteWindow>{&GameBase::OnLevelCompleteWindow},
+        ScreenEntry<&GameBase::stageCompleteWindow>{&GameBase::OnStageCompleteWindow},
+        ScreenEntry<&GameBase::gameCompleteWindow>{&GameBase::OnGameCompleteWindow},
+        ScreenEntry<&GameBase::gameOverWindow>{&GameBase::OnGameOverWindow});
     return screens;
 }
 
